When a registry query asks for a width, the text output is cut wrongly in two cases. If a property's value goes on over several lines, the width is spent on all of them together, so later lines are shortened or missing although each would fit. And because the width is counted in bytes, a cut can fall inside a UTF-8 character and leave invalid text, while lines with non-ASCII characters come out too short. The width should apply to each printed line and count characters, taking every Unicode code point as one column. Output without a width must stay the same.

The width is applied in `TreePrinter::line`. It remembers where the new text begins in `text_`, appends all parts, and then, if more than `query_.width` bytes have been added, calls `text_.resize(begin + query_.width)`. This is right only if the joined parts are a single line and each of its characters takes one byte. Neither assumption is safe. `RegistryQuery` documents the width as columns of a line, and `RecordedEntry::properties` says that a recorded text may go on over several lines.

The first consequence shows with a width of 30 and parts that join to four blanks, `"note" = "first line`, a line end and `second"`. The first line takes 24 bytes and the line end is the 25th, so `resize` leaves five bytes for the second line, which comes out as `secon`. With a width of 20, the present code cuts inside the first line and the second one disappears completely. Under the new code, a width of 30 leaves both lines whole, because they have 24 and 7 characters. A width of 20 shortens the first line to 20 characters and still prints `second"`.

The second consequence shows with a width of 16 and parts that join to four blanks and `"name" = "Büro 2"`. The characters up to and including `B` take 15 bytes, and `ü` takes two more. The present code keeps 16 bytes, so the line ends with the lone byte 0xC3, which is not valid UTF-8. The new code counts `ü` as the 16th character and keeps both of its bytes, so the line has 16 characters in 17 bytes.

I could keep the byte limit and merely step back when the cut falls inside a character. That would give valid text, but a line with many non-ASCII characters would still be shorter than the columns asked for. Counting the bytes that begin a character solves both problems with one rule: every byte counts except those of the form 10xxxxxx, which continue a character. I don't go as far as terminal cell widths. That would need a table of wide and combining characters, and one column per code point is a rule that is easy to state and to test.

For the line ends, I could split the value before it is handed to `line`. But `line` is where the width is enforced, and a property's text is only one of the parts it may be given. Splitting the joined text there covers a line end in any part, and it also counts the rails and the key in front of the first line's value. The lines after the first carry no rails today, and I leave that alone, since the text should differ only in where it is cut.

The joined text has to exist before it can be split, because a line's columns run across several parts. With a width I therefore collect the parts in a local string and append the cut lines to `text_`. Erasing the surplus from `text_` in place would move the remaining lines again for each line that is cut. Without a width, the parts go straight into `text_` as before, so the ordinary case pays for no extra copy and no scan.

A few edge cases need care. A line with no more bytes than the width can't have too many characters, so it is kept without counting. An empty list of parts still gives just the line end that `line` appends. A value that ends in a line end keeps it, and an empty last line follows, as without a width. Stray continuation bytes in malformed input count for no column, which is harmless because they are only copied.

Tests should pin down a value of several lines at a width that cuts one of them and spares another, and a cut just before and just after a two-byte character. They should also check that a line exactly as wide as the limit stays whole, that plain ASCII lines are cut where they are today, and that a width of 0 changes nothing. `SystemTools.cpp` hands its query and `Print` to `printRegistry`, so the simulated `ioreg` gets the corrected cut without any change there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -50,6 +51,21 @@
     }
 }
 
+/// How many bytes the first `columns` characters of a line take, all of them if it has no more.
+/// The line is UTF-8, and each code point counts as one column.
+std::size_t bytesOfColumns(std::string_view line, std::size_t columns) {
+    // No character takes less than a byte.
+    if (line.size() <= columns) return line.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == columns) return i;
+        ++characters;
+    }
+    return line.size();
+}
+
 class TreePrinter {
   public:
     TreePrinter(const RegistryQuery& query, const Print& print) : query_(query), print_(print) {}
@@ -77,11 +93,15 @@
         return rails + "  ";
     }
 
+    /// Prints the parts as one line, or as several where a part has line ends. Each of these is
+    /// cut to the width that the query asks for.
     void line(std::initializer_list<std::string_view> parts) {
-        const std::size_t begin = text_.size();
-        for (const std::string_view part : parts) text_ += part;
-        if (query_.width > 0 && text_.size() - begin > query_.width) {
-            text_.resize(begin + query_.width);
+        if (query_.width == 0) {
+            for (const std::string_view part : parts) text_ += part;
+        } else {
+            std::string whole;
+            for (const std::string_view part : parts) whole += part;
+            addCut(whole);
         }
         text_ += '\n';
         if (text_.size() >= pieceSize) finish();
@@ -95,6 +115,18 @@
 
   private:
     static constexpr std::size_t pieceSize = 60'000;
+
+    /// Adds a text of one or more lines, each cut to the query's width.
+    void addCut(std::string_view whole) {
+        while (true) {
+            const std::size_t end = whole.find('\n');
+            const std::string_view single = whole.substr(0, end);
+            text_ += single.substr(0, bytesOfColumns(single, query_.width));
+            if (end == std::string_view::npos) return;
+            text_ += '\n';
+            whole.remove_prefix(end + 1);
+        }
+    }
 
     void properties(const RegistryEntry& entry, const std::string& rails) {
         line({rails, "{"});
